Reading the command line currently mixes two questions in one chain of conditions: what a single argument is, and whether it may stand beside the others. The order in which an argument is recognised is hard to see, and a refusal is only a string that later code tests for emptiness, so a branch runs on after refusing. Please restructure this reading so that recognising an argument stands apart from gathering the arguments, and so that gathering ends right where an argument is refused. Accepted command lines, refusal texts and which refusal comes first must stay the same.

The reading happens in `asked()`, which converts every argument to UTF-8 and then walks the texts in one loop. Each turn looks the text up among the action options, calls `qtOptionOf`, and enters an if/else chain. That chain settles two different matters. One is what the argument is by its text alone. The other is what that means given the arguments already taken, the argument that comes next, and whether the program takes Qt options.

The two matters are tangled most clearly around Qt options. One branch tests `qt.option && qtOptions == QtOptions::Refused`, and the next tests `qt.option` alone. To see that "-style" is recognised as a Qt option in both programs, and differs only in whether it is allowed, I have to read both conditions together. The precedence that makes "-h" an action, and makes a path starting with "-" an unknown option, is real behaviour. Today it is spread over six branches that also change state.

The second awkwardness is how a refusal travels. `Asked` carries a `refusal` string, the loop runs only while that string is empty, and `readCommandLine` tests for emptiness again. Setting the string does not end the branch. For two different actions, the branch stores the `twoActions` sentence and then still assigns `a.action = given`. This does no harm, because the caller returns the refusal before it looks at the action. Still, the structure that comes back from a refusal is half updated, and anyone adding a rule has to remember that.

I therefore split the work along that line. `argumentOf` takes one text and returns an `Argument` whose kind is an action, `--strict`, a Qt option, an unknown option or a path. It has no access to `QtOptions`, to the position or to the other arguments. Its tests come in the same order as the old chain, with an early return at each, so the precedence reads from top to bottom in one short function.

`takeArguments` keeps everything that depends on context: the conflict between two actions, whether this program takes Qt options at all, and the skipping of a Qt option's value. It switches over the kind without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. The chain could never offer that, since any text nobody recognised simply fell through to the last branch.

For refusals I use `Refusal`, an alias of `std::optional<std::string>`. An empty optional means the arguments are taken, and a filled one holds the sentence. Each refusal becomes a `return` at the place where it is found, so the loop needs no second condition and `Asked` no longer has a field that is meaningful only on failure. `readCommandLine` hands the sentence to `refused`, as it does now.

I considered throwing from the loop and catching in `readCommandLine`. A misspelt option is an ordinary outcome here, though, and the surrounding code already returns a refused line as a value, so an exception would be out of place. Returning a `CommandLine` directly from the loop would also work, but then the gathering step would produce either a finished line or an unfinished `Asked`, and the caller would have to tell them apart.

I also considered moving the rules on combinations, such as `--strict` without `--check`, into a function of their own. They already stand one after another in `readCommandLine` with a return each, and the comment above them states their order. They do not suffer from the tangle that the loop has, so I leave them alone and only change how the reading refusal reaches them.

Take `-platform offscreen a.exe` for the window program. In the present loop, index 0 matches a Qt option whose value follows, so `++i` moves to index 1, which is not the size of 3, and the loop's own increment moves on to index 2, where `a.exe` becomes a path. In the new loop `argumentOf` gives the Qt kind with `valueFollows` true for "-platform", the same increments run, and `a.exe` is again the one path. If "-platform" is the only argument, `++i` reaches the size of 1 in both versions and the refusal is `qtOptionWithoutValue` for "-platform".

Take `--check a.ini --version` as the refused example. Now, the third argument stores `twoActions("--check", "--version")`, the action is overwritten with the `--version` row, and the loop ends at its next condition test. Afterwards the same sentence with the same order of options is returned at once, and the action gathered so far remains `--check`. The caller gets an identical `Misused` line. The pair `--help -h` still passes, because the comparison is between actions and not between spellings.

One inner difference deserves a mention. The present code converts the whole argument list before it reads anything, while the new loop converts each argument when it reaches it. Values skipped after a Qt option, and anything after a refusal, are therefore never converted. The texts compared and shown come from the same `pathToUtf8` call, so I expect no visible effect; only a conversion that itself failed could make a difference, and whether `pathToUtf8` can fail in that way still has to be checked. Paths are still stored from `arguments` in their native form. The local vector called `texts`, which shares its name with the namespace of the sentences, goes away too.

The pointer held in `Argument` needs a moment's thought about lifetime. `argumentOf` receives a `std::string_view` of a string that lives for one turn of the loop, but what it returns refers only to a row of `kActions`, which is a namespace-scope constant. Keeping `argument.action` in `Asked` is therefore as safe as keeping `given` is today. `asked.qtOption` and the refusal sentences are strings of their own.

Two comments have to follow the code: the summary at the top and the note above `kActions` both name `asked()`, which no longer exists. I also include `<optional>` and `<utility>`, since the file now names `std::optional` for its own use and relies on `std::move`. `<algorithm>` and `<iterator>` stay, because `argumentOf` needs `std::find_if`, `std::begin` and `std::end`. The public function keeps its signature, so the console program, the front program and the start-up code, which all call `readCommandLine`, need no change.

Tests can only go through `readCommandLine`, and that is the right level, since the promise is that its results stay the same. The cases worth pinning are the precedence ones: "-h" as an action, "--style" as a Qt option, and an unknown option that begins with a dash. Beside them belong a Qt option with `QtOptions::Refused`, one with its value missing at the end, and a command line with two faults, such as an unknown option followed by a second action, where the earlier fault must be the one refused.

@@ -1,7 +1,8 @@
 /*
- * Reads what the arguments ask and runs it. readCommandLine first has asked() sort each argument
- * into an action option, --strict, a Qt option with its value, an unknown option or a path,
- * stopping at the first refusal; it then refuses the combinations the actions do not take.
+ * Reads what the arguments ask and runs it. argumentOf() tells what one argument is: an action
+ * option, --strict, a Qt option, an unknown option or a path. readCommandLine first has
+ * takeArguments() gather the arguments in order, stopping at the first refusal; it then refuses
+ * the combinations the actions do not take.
  * runCommandLineAction leaves a Run line to its caller and otherwise lets runAction read the input
  * and run the core's command, printing output before errors.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app_texts.h"
@@ -31,8 +34,8 @@
   // True for the actions that need exactly one path; the others refuse any path.
   bool takesPath;
 };
-// Several options may name one action: asked() compares actions, so "--help -h" is taken, while
-// "--help --plan" is refused.
+// Several options may name one action: takeArguments() compares actions, so "--help -h" is taken,
+// while "--help --plan" is refused.
 constexpr ActionOption kActions[] = {
     {"--help", Action::PrintHelp, false},
     {"-h", Action::PrintHelp, false},
@@ -103,11 +106,37 @@
   return {};
 }
 
+// What one argument is by its text alone, whatever stands around it and whichever program reads it.
+struct Argument {
+  enum class Kind { Action, Strict, Qt, Unknown, Path };
+  Kind kind = Kind::Path;
+  const ActionOption* action = nullptr;  // Kind::Action: its row of kActions
+  bool valueFollows = false;             // Kind::Qt: its value is the next argument
+};
+
+// The first test that holds decides: an action's option, --strict, a Qt option, other text
+// starting with "-", then a path. So "-h" is an action, and a path starting with "-" is an
+// unknown option.
+Argument argumentOf(std::string_view text) {
+  using Kind = Argument::Kind;
+  const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                                   [&](const ActionOption& o) { return o.option == text; });
+  if (action != std::end(kActions)) return {.kind = Kind::Action, .action = action};
+  if (text == kStrict) return {.kind = Kind::Strict};
+  if (const QtOptionGiven qt = qtOptionOf(text); qt.option)
+    return {.kind = Kind::Qt, .valueFollows = qt.valueFollows};
+  if (text.starts_with("-")) return {.kind = Kind::Unknown};
+  return {.kind = Kind::Path};
+}
+
 CommandLine only(Action action) {
   CommandLine line;
   line.action = action;
   return line;
 }
+
+// The sentence that says why the arguments are refused; none when they are taken.
+using Refusal = std::optional<std::string>;
 
 // Every refusal is a Misused line carrying its sentence for runAction to print.
 CommandLine refused(std::string why) {
@@ -122,44 +151,40 @@
   bool strict = false;
   std::string qtOption;  // the first Qt option given
   std::vector<std::filesystem::path> paths;
-  std::string refusal;
-};
-
-// Tests each argument in this order: an action's option, --strict, a Qt option (refused outright
-// with QtOptions::Refused), other text starting with "-", then a path. So "-h" is an action, and a
-// path starting with "-" is refused as an unknown option.
-Asked asked(const std::vector<std::filesystem::path>& arguments, QtOptions qtOptions) {
-  std::vector<std::string> texts;
-  // The UTF-8 texts are compared with the tables; a path is kept from `arguments`, in its native
-  // form.
-  std::transform(arguments.begin(), arguments.end(), std::back_inserter(texts), pathToUtf8);
-  Asked a;
-  for (std::size_t i = 0; i < texts.size() && a.refusal.empty(); ++i) {
-    const std::string& text = texts[i];
-    const auto given = std::find_if(std::begin(kActions), std::end(kActions),
-                                    [&](const ActionOption& o) { return o.option == text; });
-    const QtOptionGiven qt = qtOptionOf(text);
-    if (given != std::end(kActions)) {
-      // The same action twice is accepted; the refusal names the earlier option first.
-      if (a.action && a.action->action != given->action)
-        a.refusal = texts::twoActions(a.action->option, given->option);
-      a.action = given;
-    } else if (text == kStrict) {
-      a.strict = true;
-    } else if (qt.option && qtOptions == QtOptions::Refused) {
-      a.refusal = texts::qtOptionOfTheWindow(text);
-    } else if (qt.option) {
-      if (a.qtOption.empty()) a.qtOption = text;
-      // Skipping the value keeps it from being a path: "-platform offscreen a.exe" leaves a.exe,
-      // while "-platform" as the last argument is refused.
-      if (qt.valueFollows && ++i == texts.size()) a.refusal = texts::qtOptionWithoutValue(text);
-    } else if (text.starts_with("-")) {
-      a.refusal = texts::unknownOption(text);
-    } else {
-      a.paths.push_back(arguments[i]);
+};
+
+// Takes the arguments in order into `asked` and returns the refusal of the first one that cannot
+// be taken; `asked` is then incomplete. What an argument is, argumentOf() says; here stands what
+// depends on the arguments around it or on the program: a second action, a Qt option's value, and
+// Qt options refused outright with QtOptions::Refused.
+Refusal takeArguments(const std::vector<std::filesystem::path>& arguments, QtOptions qtOptions,
+                      Asked& asked) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The UTF-8 text is compared with the tables; a path is kept from `arguments`, in its native
+    // form.
+    const std::string text = pathToUtf8(arguments[i]);
+    const Argument argument = argumentOf(text);
+    switch (argument.kind) {
+      case Argument::Kind::Action:
+        // The same action twice is accepted; the refusal names the earlier option first.
+        if (asked.action && asked.action->action != argument.action->action)
+          return texts::twoActions(asked.action->option, argument.action->option);
+        asked.action = argument.action;
+        break;
+      case Argument::Kind::Strict: asked.strict = true; break;
+      case Argument::Kind::Qt:
+        if (qtOptions == QtOptions::Refused) return texts::qtOptionOfTheWindow(text);
+        if (asked.qtOption.empty()) asked.qtOption = text;
+        // Skipping the value keeps it from being a path: "-platform offscreen a.exe" leaves a.exe,
+        // while "-platform" as the last argument is refused.
+        if (argument.valueFollows && ++i == arguments.size())
+          return texts::qtOptionWithoutValue(text);
+        break;
+      case Argument::Kind::Unknown: return texts::unknownOption(text);
+      case Argument::Kind::Path: asked.paths.push_back(arguments[i]); break;
     }
   }
-  return a;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,8 +193,9 @@
 // --strict without --check, then the action's own rules.
 CommandLine readCommandLine(const std::vector<std::filesystem::path>& arguments,
                             QtOptions qtOptions) {
-  Asked a = asked(arguments, qtOptions);
-  if (!a.refusal.empty()) return refused(std::move(a.refusal));
+  Asked a;
+  if (Refusal refusal = takeArguments(arguments, qtOptions, a))
+    return refused(std::move(*refusal));
   const bool check = a.action && a.action->action == Action::Check;
   if (a.strict && !check) return refused(texts::strictAlone());
   // No action: every path becomes a program to open, and Qt options pass without refusal.
